If another program, such as a text editor, rewrites the settings file in place while the registry reads it, the registry accepts whatever mixture it gets. The user briefly sees defaults, and a following store can write the incomplete settings back. When the file is seen to have changed during a read, it should be read afresh after a short pause. The number of attempts should be limited, so that a constantly changing file cannot hold up the program.

The read loop collects bytes until `read` returns 0 or the buffer is full, and then hands over whatever it has gathered. Nothing in the loop asks whether the file stayed the same in the meantime. Running copies of the program coordinate through a lock on the folder, but a text editor or a sync tool knows nothing of that lock. If such a program truncates the file and writes it again, the loop can stop at a temporary end of file. `Update` is documented to apply its change to the data as stored and to store the result, so an incomplete reading can probably replace the complete file.

The end of file is the right moment to check, because at that point the text is about to be accepted. I call `fstat` again on the same descriptor and compare its stamp with `r.stamp`, which should hold the stamp taken before the loop. If they differ, I pause, take a new stamp and start again with `got` at 0. Using `pread` with `got` as the offset means that resetting `got` is enough to restart, with no separate seek. I considered reopening the path for each attempt, but that would mean restructuring the whole function. If the file is replaced by a rename, the open descriptor still refers to the complete old file, and the stamp should let the next `Load` notice the new one.

Take a file of 3000 bytes that an editor truncates just after the first stamp is taken. With the present lines the first `read` returns 0, `got` is 0 and the text is empty, which the parser probably accepts as settings without any keys. With the new lines the second `fstat` reports size 0 against 3000, so the loop waits 20 ms. If the editor has finished by then, the new stamp describes its file, the whole content is read, and the next comparison matches. For an undisturbed file of 3000 bytes, the text is the same as before, and the only additional cost is one `fstat`, without a pause.

The retries have to be bounded, because some program could keep appending to the file. Three retries of 20 ms add at most 60 ms of pauses to one reading, after which the last text is used as it is today. The same happens if `fstat` fails at the check. Leftover bytes from a longer earlier attempt do no harm, since `text.resize(got)` cuts the buffer to the last attempt. A file that fills the buffer leaves the loop without this check, which is fine because it is over the size limit anyway. The check relies on size and timestamps, so it cannot notice a rewrite that leaves all of them equal.

A test should confirm that a quiet file gives the same data as before. Another should keep appending from a second thread and check that `Load` still returns. An exact interleaving is hard to force from outside, so a test with a truncating writer should repeat many times and accept either complete version of the file.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumora {
@@ -23,6 +24,11 @@
 }
 
 constexpr std::chrono::milliseconds kStuckLockWait{100};
+
+// How many times a file that changed while it was read is read again, and the pause before
+// each time, in which the program writing it can finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 } // namespace
 
@@ -73,8 +79,10 @@
     std::string text;
     text.resize(kMaxRegistryTextBytes + 1);
     std::size_t got = 0;
+    int rereads = 0;
     while (got < text.size()) {
-        const ssize_t n = read(fd.get(), text.data() + got, text.size() - got);
+        const ssize_t n = pread(fd.get(), text.data() + got, text.size() - got,
+                                static_cast<off_t>(got));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
@@ -82,8 +90,21 @@
             r.error = std::strerror(errno);
             return r;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A program that does not take the lock (a text editor) may have written the file
+            // in place meanwhile: the text may then be incomplete, so start over.
+            struct stat after {};
+            if (rereads == kMaxRereads || fstat(fd.get(), &after) != 0 ||
+                StampOf(after) == r.stamp)
+                break;
+            ++rereads;
+            std::this_thread::sleep_for(kRereadPause);
+            if (fstat(fd.get(), &after) != 0)
+                break;
+            r.stamp = StampOf(after);
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
